The process-test helpers take a failed read for a real answer. If a live process's /proc/<pid>/stat cannot be opened, ProcessState reports the process as gone. If /proc cannot be listed, ChildrenOfThisProcess reports no children. If the recording loader is missing, CopyLoader writes an empty file, and WaitForRecord treats an unreadable record as absent. Tests can then pass or fail for the wrong reason. These cases should raise an exception that says what could not be read. Processes that have exited must still count as gone, and the child scan must still pass over processes this user may not inspect.

All of these helpers get their data through ReadWholeFile, which wraps an std::ifstream and returns whatever arrives. If the file cannot be opened, the result is an empty string, exactly as for an empty file. The caller cannot tell a file that does not exist from one that exists but could not be read.

StatFields inherits the ambiguity. An empty string has no ')', so rfind gives npos and the function returns an empty vector. ProcessState turns that vector into 0, which the header documents as "the process is gone". A descriptor shortage in the test process therefore looks the same as an exited child.

Take a live, sleeping process 4711 while the test process has no free descriptor. Under the present lines the stream fails to open, the content is "", StatFields returns {} and ProcessState(4711) returns 0. WaitForExit rests on the same function, so it probably reports a successful exit for a process that is still running. Under the new lines open fails with EMFILE, and ProcessState throws an std::system_error whose text begins with "cannot open /proc/4711/stat".

ChildrenOfThisProcess has the same weakness in two further places. A failed opendir returns the empty vector, and a null from readdir ends the loop whether the listing is finished or has failed. The tests assert that ChildrenOfThisProcess().empty() holds, so this is the worst direction for the mistake: a scan that never took place satisfies a check for leaked children.

CopyLoader passes the string straight to WriteFile. With no quilbyLoader.exe beside the test executable, CopyLoader(m_temp.file("named")) creates a zero-byte file with mode 0755 and returns normally. The failure then surfaces later, when something tries to start that file, and it points at the code under test rather than at the build. With the new lines the same call throws "no recording loader at " followed by the path, before WriteFile touches the target.

The cause is one function, so I want the distinction made there rather than patched into each caller. ReadWholeFile becomes a function returning std::optional<std::string>: nothing when the file does not exist, the content when it was read, and an exception for any other failure. An empty file stays a valid, empty result. Every caller then has to decide what absence means for it, and a read error cannot pass for absence by accident.

I could keep the ifstream and inspect its state, but the stream only says that something failed, and the standard does not promise that errno describes the cause. The decision depends on the exact error, so I use open and read directly, which fits the POSIX style of the rest of this code. I also open with O_CLOEXEC, because these tests start processes and the loader records its open descriptors, so a helper should not leak one into a child. A read interrupted by a signal is simply repeated.

Two errors mean absence. ENOENT is the usual answer when the process directory has already disappeared. ESRCH comes from reading a stat file that was opened just before the process was reaped. That race is ordinary when something polls for an exit, so it must keep giving the "gone" result instead of an exception. Both open and read go through the same MeansAbsent check.

StatFields also has to stop using its empty vector for two meanings. If the text has no ')' or has fewer than two fields after it, I throw a runtime_error naming the file, because a real stat line always carries the state and the parent id. An empty vector then means only that the process does not exist, and the expression in ProcessState stays correct as written. The parsing itself keeps its rule: "12 (a) b) S 1 ..." still yields "S" as the first field and "1" as the second.

The child scan needs one deliberate exception. It visits every numeric entry in /proc, including processes of other users, and a /proc mounted with restricted access can refuse to open their stat files. Today such entries yield no fields and are skipped. If every error went through, the scan would fail on such a machine because of processes unrelated to the test. I therefore catch std::system_error around StatFields in the loop and continue for permission_denied and operation_not_permitted, while any other error is rethrown. A child that changed to another user could still be missed there, as it can be now.

Since the scan can now throw halfway through, a plain closedir at the end is no longer enough. I hold the DIR in a std::unique_ptr with a small DirCloser, which closes it on every path. I prefer a deleter type to passing the closedir function pointer, because some compilers warn about the attributes on that function's type. For readdir, errno has to be cleared before each call, because the stat reads inside the loop may leave a value behind that would look like a listing error.

WaitForRecord reads the file only after its waiting loop has ended. If the record is removed in between, ReadWholeFile gives nothing and the function returns std::nullopt, the same result as today, where the empty content leaves complete false. A record that exists but cannot be opened for reading now throws. Its declaration promises nothing only when the deadline passes first, so this brings the behaviour closer to what callers are told. The waiting itself does not need to change.

For callers the signatures stay as they are, and so do the results whenever the reads succeed. The visible difference is the exception, and both exception types derive from std::runtime_error, which fits the error handling already in use here. A throw inside a test body is reported by the test framework as a failure. It still has to be checked that none of these helpers is called from a destructor, where an exception would end the whole run.

A test should pin down both sides of the distinction. Lowering the descriptor limit until open fails should make ProcessState(getpid()) and ChildrenOfThisProcess throw, and restoring the limit should make them work again. A child that has exited and been reaped should still give 0, and an unreaped one should still give 'Z'. For WaitForRecord, a directory at the record path is a convenient case, because it exists but reading it fails with EISDIR even when the tests run as root, where file permissions would not stop the read.

@@ -4,8 +4,11 @@
  * /proc. WaitForRecord polls until the record file exists and turns its key=value lines into a
  * LoaderRecord, hex-decoding the text values; a record without its "end" line counts as absent.
  * ProcessState, WaitForExit and ChildrenOfThisProcess all rest on StatFields, which reads
- * /proc/<pid>/stat after the command name. The only state kept between calls is the directory a
- * TempDir owns.
+ * /proc/<pid>/stat after the command name. A file or process that does not exist is an ordinary
+ * answer for these readers, but one that exists and cannot be read makes them throw, so that a
+ * failed read is not taken for an exited process or a missing record. Only ChildrenOfThisProcess
+ * passes over processes it has no permission to read. The only state kept between calls is the
+ * directory a TempDir owns.
  */
 #include "win32/ProcessTestSupport.h"
 
@@ -14,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace process_test {
@@ -37,28 +42,68 @@
     return bytes;
 }
 
-// A file that cannot be opened gives an empty string, which StatFields treats as a process that is
-// gone.
-std::string ReadWholeFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// Takes the error number as an argument, so that callers save errno before they build the text.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// True for the errors which say that a file, or the process behind a /proc file, does not exist.
+// ESRCH comes from reading /proc/<pid>/stat when the process is reaped after the file was opened.
+bool MeansAbsent(int error) { return error == ENOENT || error == ESRCH; }
+
+// Closes a directory stream held by a std::unique_ptr.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Gives nothing when the file does not exist, and throws std::system_error when it exists but
+// cannot be opened or read. An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    // Close-on-exec, so that no process started meanwhile inherits the descriptor.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (MeansAbsent(error)) return std::nullopt;
+        ThrowSystemError(error, "cannot open " + path);
+    }
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        ::close(fd);
+        if (MeansAbsent(error)) return std::nullopt;
+        ThrowSystemError(error, "cannot read " + path);
+    }
+    ::close(fd);
+    return content;
 }
 
 // Fields of /proc/<pid>/stat after the command name, which may itself hold
-// spaces and parentheses.
+// spaces and parentheses. The result is empty only when the process does not
+// exist; otherwise it holds at least the state and the parent's id.
 std::vector<std::string> StatFields(pid_t pid)
 {
-    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::optional<std::string> stat = ReadWholeFile(path);
+    if (!stat) return {};
+    std::vector<std::string> fields;
     // The last ')' is used, because the name may hold one itself: for "12 (a) b) S 1 ..." the
     // fields start at "S".
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream in(stat.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;) fields.push_back(field);
+    const std::size_t close = stat->rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream in(stat->substr(close + 1));
+        for (std::string field; in >> field;) fields.push_back(field);
+    }
+    if (fields.size() < 2) throw std::runtime_error("unexpected content in " + path);
     return fields;
 }
 
@@ -110,7 +155,14 @@
     if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
 }
 
-void CopyLoader(const std::string& path, unsigned mode) { WriteFile(path, ReadWholeFile(PlacedLoader()), mode); }
+void CopyLoader(const std::string& path, unsigned mode)
+{
+    const std::string loader = PlacedLoader();
+    const std::optional<std::string> content = ReadWholeFile(loader);
+    // Stops here rather than leaving an empty file that only fails once a test starts it.
+    if (!content) throw std::runtime_error("no recording loader at " + loader);
+    WriteFile(path, *content, mode);
+}
 
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
@@ -123,8 +175,11 @@
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A record removed again since the loop ended counts as absent; one that cannot be read throws.
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) return std::nullopt;
     LoaderRecord record;
-    std::istringstream in(ReadWholeFile(path));
+    std::istringstream in(*content);
     bool complete = false;
     for (std::string line; std::getline(in, line);) {
         // Lines are parsed whether or not "end" follows them, but a record without "end" is thrown
@@ -159,7 +214,8 @@
 char ProcessState(pid_t pid)
 {
     const std::vector<std::string> fields = StatFields(pid);
-    // Field 0 is the state letter, and 0 stands for a process whose stat could not be read.
+    // Field 0 is the state letter, and 0 stands for a process that does not exist. A stat that
+    // exists but cannot be read has already thrown in StatFields.
     return fields.empty() ? 0 : fields[0][0];
 }
 
@@ -179,18 +235,39 @@
 {
     std::vector<pid_t> children;
     const std::string self = std::to_string(::getpid());
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return children;
-    while (dirent* entry = ::readdir(proc)) {
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    if (proc == nullptr) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot open /proc");
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the reads below may have left an old value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) ThrowSystemError(error, "cannot list /proc");
+            break;
+        }
         const char* name = entry->d_name;
         // Only numeric entries are processes, so entries such as "self" are skipped. Field 1 after
         // the state is the parent's id.
         if (name[0] < '0' || name[0] > '9') continue;
         const pid_t pid = std::atoi(name);
-        const std::vector<std::string> fields = StatFields(pid);
+        std::vector<std::string> fields;
+        try {
+            fields = StatFields(pid);
+        } catch (const std::system_error& error) {
+            // /proc may be mounted so that the processes of other users cannot be read. Those are
+            // passed over, since the scan meets every process on the machine.
+            if (error.code() != std::errc::permission_denied &&
+                error.code() != std::errc::operation_not_permitted) {
+                throw;
+            }
+        }
         if (fields.size() > 1 && fields[1] == self) children.push_back(pid);
     }
-    ::closedir(proc);
     return children;
 }
 
